The kitchen's food code writes several decisions out twice. Whether the food index points at something is tested separately when the picture is drawn and when a food is picked up. Each arrow has its own wrap-around, the shop prompt and the food picture each repaint the frame, and eating and milk each guard the weight limits. A future change can easily reach one copy and miss the other. Please give these decisions one home each. Play must stay exactly as it is, including what happens when the held food is used up or the stock is empty.

I start with what `foodItemIndex` means. It is a position in the filtered list of foods with an amount above zero, not in `listFoods`. `setCurrentFoodUI`, `nextFood`, `previousFood` and `setCurrentFood` each call `foods()` and then interpret that index themselves. The filter has one home, but the rules for reading a position in its result do not.

The range test shows this best. `setCurrentFoodUI` computes `indexInRange` with a lower bound, a cast and a comparison against the size, while `setCurrentFood` writes the negated form and returns early. Both are correct now, but they have to stay exact opposites of each other. If they drift apart, the panel could draw a food that cannot be picked up, or index past the end of the vector.

The arrows have a similar split. `nextFood` increments and then compares with the size minus one, while `previousFood` decrements and falls back to the size minus one. Both need the size cast to `int` before the subtraction, because an empty list must give -1 and not a huge unsigned number. Only the comment in `nextFood` explains that cast, although `previousFood` relies on it just as much.

I want one small type that answers these questions. `Shelf` gathers the stock entries with something left, in the order of `listFoods`, and offers `at`, `first`, `after` and `before`. `at` returns null for any position off the shelf, so the range test is written once and callers only check a pointer. The example with amounts 0, 3 and 2, which warns against mixing the two kinds of index, moves to the type it describes.

`Shelf` holds pointers instead of copies. Today an arrow press copies every available `FoodData`, name included, only to learn how many there are. Pointers raise a lifetime question, because `UserData::Instance` is replaced by a fresh object at every save. The shelf therefore keeps a `shared_ptr` to the record it was built from, so its entries cannot dangle when `Instance` moves on. It does not protect against `listFoods` itself being resized, so I build it as a local in each function and do not store it.

I considered keeping the current shelf as a member, but that needs a change to the class declaration, and a stored shelf would go stale with every purchase or feeding. I also considered free helper functions over the vector that `foods()` returns. They would centralise the range test but keep the copying. `foods()` stays public with the same signature and still returns copies, now filled from a `Shelf`, so anyone who calls it gets the same entries in the same order.

With the shelf in place, `setCurrentFoodUI` becomes a choice of one pointer. It starts from `at(foodItemIndex)`. If a food is held and some of it is left, it shows that pointer or leaves the picture alone when the pointer is null. If the held food is used up, it switches to `first()`. After that, a food is shown when the pointer is set and the shop prompt when it is not. The nested branches for an empty list disappear, because `first()` on an empty shelf is already null.

The used-up case needs care, because it is deliberately odd. Take bread, cake and apple at one unit each, index 1 and cake in hand. Once cake is fed, the available foods are bread and apple. The present lines show `available.front()`, which is bread, while `foodItemIndex` stays 1 and now means apple. In the new lines `amountLeft` gives 0, `first()` gives bread, and the index is not touched. `setCurrentFood` then finds apple at position 1, sees that it differs from `foodOnShow`, and picks up nothing, as it does now.

Moving the index onto bread at that point is tempting, since the player would not need the arrows to get back in step. I leave it out, because it is a change in play and the request is to keep play as it is. It would be easier to make later, since the switch to the first food now happens in a single assignment.

The arrows can be checked with numbers. With three foods and index 2, `nextFood` today steps to 3, finds it above 2 and returns to 0; `after(2)` finds that 2 is not below the last position and gives 0. Stepping back from 0 gives 2 both ways. With no foods, the last position is -1, so forward from 0 gives 0 and back from 0 gives -1 before and after. `at` answers null for both results, so with nothing held the shop prompt follows.

`showFood` and `showShopPrompt` share another repeated piece. Both set the picture's colour, look up the parent's `platform::Image` and assign a sprite to it, differing only in the alpha and the frame sprite. I move that into `paintTray`, which takes those two values. The food's own sprite is still set only in `showFood`, so the prompt keeps hiding the old picture through zero alpha without clearing it.

The weight is the last pair. `eatFood` adds one while `numOfFoodEaten` is below `kMaxWeight`, and `drinkMilk` takes one off while it is above zero; both then refresh the slider only if something moved. `stepWeight` holds both limits and reports whether the count changed. From 49 a food gives 50 and a slider update, and at 50 the count stays. Milk at 0 leaves 0. In all these cases `playEating` still runs, because it stands outside the condition.

Missing user data must not change meaning either. Without `UserData::Instance` the shelf is empty, just as `foods()` returns an empty vector today, so a pick-up opens the shop. `stepWeight` returns false, so the slider is left alone while the meal plays. `amountLeft` falls back to the amount copied at pick-up when the stock entry cannot be found, which is what the present conditional does. The shop code and the food item script call `setCurrentFoodUI`, `pictureOf` and `setCurrentFood`, and none of those signatures change.

Tests should pin results rather than the helper types, which are local to this source file. The useful cases are the wrap in both directions with three foods, both arrows on an empty stock, the bread, cake and apple case including the refused pick-up, and a held food with units left while the index is out of range, where the picture must not change. For the weight I would check 49, 50, 1 and 0 with the matching food or milk. The order of `foods()` with a zero amount in first place is worth one more check.

@@ -1,6 +1,6 @@
 /*
- * Runs the feeding loop of the kitchen. foods() filters the stock in UserData down to what is
- * left, foodItemIndex points into that filtered list, and setCurrentFood copies the entry into
+ * Runs the feeding loop of the kitchen. A Shelf filters the stock in UserData down to what is
+ * left, foodItemIndex is a position on that shelf, and setCurrentFood copies the entry into
  * holdingFood. While something is held, Update calls moveFoodItem each frame; a release over the
  * head leads through feedHeldFood to one of the food rules, and any release over a surface the ray
  * hits then refreshes the picture, raises the weight slider and lets the food go. The refresh and
@@ -49,6 +49,77 @@
     auto& list = UserData::Instance->listFoods;
     auto it = std::find_if(list.begin(), list.end(), [&](const FoodData& f) { return f.name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// What is left of a food that was picked up earlier. The stock entry may have changed since the
+// pick-up, so it is found again by name. If the entry has left the stock, the amount copied at
+// pick-up stands in for it.
+int amountLeft(const FoodData& held) {
+    const FoodData* entry = stockEntry(held.name);
+    return entry ? entry->amount : held.amount;
+}
+
+// The foods on offer right now: the stock entries with something left, in the order of listFoods.
+// foodItemIndex is a position here, and positions here differ from those in listFoods. With
+// amounts 0, 3 and 2 in stock, position 0 here is entry 1 there, so an index from one list must
+// not be used in the other.
+//
+// The entries are pointers into the stock, not copies. A save replaces the whole record, so the
+// shelf keeps the record it was built from alive. It does not notice later changes of the stock:
+// build one where it is needed and do not store it.
+class Shelf {
+public:
+    Shelf() : record_(UserData::Instance) {
+        if (!record_) return;
+        for (const FoodData& f : record_->listFoods)
+            if (f.amount > 0) entries_.push_back(&f);
+    }
+
+    [[nodiscard]] const std::vector<const FoodData*>& entries() const { return entries_; }
+    [[nodiscard]] bool empty() const { return entries_.empty(); }
+
+    // The food at a position; null for a position off either end of the shelf.
+    [[nodiscard]] const FoodData* at(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return nullptr;
+        return entries_[static_cast<std::size_t>(index)];
+    }
+    // The first food; null when the shelf is empty.
+    [[nodiscard]] const FoodData* first() const { return at(0); }
+
+    // The positions the two arrows lead to. With three foods, 2 steps forward to 0 and 0 steps
+    // back to 2. On an empty shelf 0 steps forward to 0 and back to -1, and at() gives null for
+    // both.
+    [[nodiscard]] int after(int index) const { return index < last() ? index + 1 : 0; }
+    [[nodiscard]] int before(int index) const { return index > 0 ? index - 1 : last(); }
+
+private:
+    // The size is cast before the subtraction, so an empty shelf gives -1 instead of wrapping
+    // round.
+    [[nodiscard]] int last() const { return static_cast<int>(entries_.size()) - 1; }
+
+    std::shared_ptr<const UserData> record_;
+    std::vector<const FoodData*> entries_;
+};
+
+// Sets how visible the food picture is and what the frame around it looks like. The frame is the
+// image on the picture's parent; without one only the picture changes. The picture's own sprite is
+// left to the caller.
+void paintTray(platform::Image& picture, float alpha, const std::shared_ptr<platform::Sprite>& frameLook) {
+    picture.color = Color(1.0f, 1.0f, 1.0f, alpha);
+    if (GameObject* frame = picture.gameObject().parent())
+        if (auto* frameImage = frame->getComponent<platform::Image>()) frameImage->sprite = frameLook;
+}
+
+// Moves the pet's weight one food up (1) or down (-1) and tells whether it moved. The weight stops
+// at kMaxWeight and at zero: a food takes it from 49 to 50 and a further one leaves it at 50, and
+// milk at 0 leaves it at 0.
+bool stepWeight(int step) {
+    if (!UserData::Instance) return false;
+    int& eaten = UserData::Instance->numOfFoodEaten;
+    const bool atLimit = step > 0 ? eaten >= EatingPanelScript::kMaxWeight : eaten <= 0;
+    if (atLimit) return false;
+    eaten += step;
+    return true;
 }
 
 } // namespace
@@ -115,13 +186,12 @@
 // --- the current food ----------------------------------------------------------------------
 
 std::vector<FoodData> EatingPanelScript::foods() {
-    // The result holds copies, and its positions differ from those in listFoods. With amounts 0, 3
-    // and 2 in stock, position 0 here is entry 1 there, so an index from one list must not be used
-    // in the other.
+    // The result holds copies, so a caller may keep it across a save. Its positions are those of
+    // the shelf, not those of listFoods.
+    const Shelf shelf;
     std::vector<FoodData> available;
-    if (!UserData::Instance) return available;
-    for (const FoodData& f : UserData::Instance->listFoods)
-        if (f.amount > 0) available.push_back(f);
+    available.reserve(shelf.entries().size());
+    for (const FoodData* f : shelf.entries()) available.push_back(*f);
     return available;
 }
 
@@ -135,30 +205,21 @@
 }
 
 void EatingPanelScript::setCurrentFoodUI() {
-    const std::vector<FoodData> available = foods();
-    const bool indexInRange =
-        foodItemIndex >= 0 && static_cast<std::size_t>(foodItemIndex) < available.size();
+    const Shelf shelf;
+    const FoodData* shown = shelf.at(foodItemIndex);
     if (holding()) {
-        // The stock entry may have changed since the pick-up; it is found again by name.
-        const FoodData* entry = stockEntry(holdingFood->name);
-        // If the entry has left the stock, the amount copied at pick-up stands in for it.
-        const int amount = entry ? entry->amount : holdingFood->amount;
-        if (amount > 0) {
+        if (amountLeft(*holdingFood) > 0) {
             // With an index out of range the picture is left as it was.
-            if (!available.empty() && indexInRange)
-                showFood(available[static_cast<std::size_t>(foodItemIndex)]);
-        } else if (!available.empty()) {
-            // The held food is used up, so the first one left is shown while foodItemIndex stays.
-            // With bread, cake and apple at one unit each and index 1, feeding cake shows bread,
-            // though index 1 now means apple.
-            showFood(available.front());
-        } else {
-            showShopPrompt();
+            if (shown) showFood(*shown);
+            return;
         }
-        return;
-    }
-    if (indexInRange)
-        showFood(available[static_cast<std::size_t>(foodItemIndex)]);
+        // The held food is used up, so the first one left is shown while foodItemIndex stays.
+        // With bread, cake and apple at one unit each and index 1, feeding cake shows bread,
+        // though index 1 now means apple.
+        shown = shelf.first();
+    }
+    if (shown)
+        showFood(*shown);
     else
         showShopPrompt();
 }
@@ -168,10 +229,8 @@
     // sees.
     foodOnShow = food.name;
     if (foodItemImage) {
-        foodItemImage->color = Color(1.0f, 1.0f, 1.0f, 1.0f);
+        paintTray(*foodItemImage, 1.0f, emptySprite);
         foodItemImage->sprite = pictureOf(food.name);
-        if (GameObject* frame = foodItemImage->gameObject().parent())
-            if (auto* frameImage = frame->getComponent<platform::Image>()) frameImage->sprite = emptySprite;
     }
     if (foodItemAmountText) foodItemAmountText->text = "x" + std::to_string(food.amount);
 }
@@ -181,43 +240,35 @@
     if (foodItemImage) {
         // Zero alpha hides the old food picture without clearing its sprite; showFood brings the
         // alpha back to 1.
-        foodItemImage->color = Color(1.0f, 1.0f, 1.0f, 0.0f);
-        if (GameObject* frame = foodItemImage->gameObject().parent())
-            if (auto* frameImage = frame->getComponent<platform::Image>()) frameImage->sprite = shopSprite;
+        paintTray(*foodItemImage, 0.0f, shopSprite);
     }
     if (foodItemAmountText) foodItemAmountText->text = "";
 }
 
 void EatingPanelScript::nextFood() {
-    ++foodItemIndex;
-    // The size is cast before the subtraction, so an empty list gives -1 instead of wrapping
-    // round. With three foods, index 2 steps to 3, which is above 2, and returns to 0.
-    if (foodItemIndex > static_cast<int>(foods().size()) - 1) foodItemIndex = 0;
+    foodItemIndex = Shelf().after(foodItemIndex);
     setCurrentFoodUI();
 }
 
 void EatingPanelScript::previousFood() {
-    --foodItemIndex;
-    // With three foods, stepping back from 0 lands on 2. With none it stays at -1, which
-    // setCurrentFoodUI treats as out of range and answers with the shop prompt.
-    if (foodItemIndex < 0) foodItemIndex = static_cast<int>(foods().size()) - 1;
+    // With no food left this gives -1, which is off the shelf like any other index then.
+    foodItemIndex = Shelf().before(foodItemIndex);
     setCurrentFoodUI();
 }
 
 void EatingPanelScript::setCurrentFood() {
-    const std::vector<FoodData> available = foods();
-    if (available.empty()) {
+    const Shelf shelf;
+    if (shelf.empty()) {
         shopSetup();
         return;
     }
     // An index that a used-up food left out of step with the picture (out of range, or naming
     // another food than the one on show) picks up nothing until the arrows mend it.
-    if (foodItemIndex < 0 || static_cast<std::size_t>(foodItemIndex) >= available.size()) return;
-    const FoodData& food = available[static_cast<std::size_t>(foodItemIndex)];
-    if (food.name != foodOnShow) return;
+    const FoodData* food = shelf.at(foodItemIndex);
+    if (!food || food->name != foodOnShow) return;
     // A copy is held and the stock is not reduced yet; feedHeldFood takes the unit, so dropping
     // the food beside the head costs nothing.
-    holdingFood = food;
+    holdingFood = *food;
     holdingFoodSprite = pictureOf(holdingFood->name);
 }
 
@@ -302,21 +353,14 @@
 }
 
 void EatingPanelScript::eatFood() {
-    // Weight stops at kMaxWeight: the count goes from 49 to 50, and a further food still plays the
-    // meal but leaves it at 50.
-    if (UserData::Instance && UserData::Instance->numOfFoodEaten < kMaxWeight) {
-        UserData::Instance->numOfFoodEaten += 1;
-        setSliderValue();
-    }
+    // At the top weight only the meal is played.
+    if (stepWeight(1)) setSliderValue();
     playEating();
 }
 
 void EatingPanelScript::drinkMilk() {
-    // Milk takes one off the weight and never brings it below zero; at 0 only the meal is played.
-    if (UserData::Instance && UserData::Instance->numOfFoodEaten > 0) {
-        UserData::Instance->numOfFoodEaten -= 1;
-        setSliderValue();
-    }
+    // Milk takes one off the weight; at 0 only the meal is played.
+    if (stepWeight(-1)) setSliderValue();
     playEating();
 }
 
